Importing an old project destroys the old file when the destination is that same file, for instance when the old file already ends in ".orx" and no output path is given. The converted project then replaces the user's source. Such an import should fail with the existing "导入失败!" warning and `ImportStatus::kWriteFailed`, leaving the old file as it was. Imports to a different file must work as before.

The destination is `request.outPath`, or `ImportedProjectPath(request.oldPath)` when that is empty, and the result goes straight to `WriteFileSafely`. Nothing compares the destination with the source. `ImportedProjectPath` puts the extension ".orx" on the old path, so a source that already has this extension maps to itself. An explicit `outPath` can name the source as well. In both cases the write succeeds, the success message appears, and the old project is gone. `WriteFileSafely` guards against a half-written target, but here the complete new file is exactly what does the damage.

Take `oldPath` "/a/b/plant.orx", holding a valid old project, with an empty `outPath`. At present `outPath` becomes "/a/b/plant.orx" and the converted bytes overwrite the source. With the check in place, the two names resolve to one file, the user gets "导入失败!" and the function returns `kWriteFailed` before any write. For "/a/b/plant.qse" the destination is "/a/b/plant.orx". If that file does not exist, or is a separate file from an earlier import, the comparison is false and the write goes ahead as it does now.

Comparing the two strings would be too weak, because "./plant.orx" and "plant.orx" differ as text, and a symbolic link can lead back to the source. `WriteFileSafely` follows a link at its target, so that case loses the old file too. `std::filesystem::equivalent` compares the files themselves and also copes with a file system that ignores case. I use the overload taking a `std::error_code`, since a missing destination is the normal case and must count as a different file rather than throw. Two hard links to one file also count as the same file. Replacing one of those names would probably leave the other intact, but refusing is the cautious answer, and the user only has to pick another name.

I considered inventing a different default name when the source already ends in ".orx". That would change what `ImportedProjectPath` promises and would not help with an explicit `outPath`. Refusing covers both. `kWriteFailed` already means that the new file was not written and any earlier one is intact, so callers need no new status, and reusing the existing text means no new entry for translation. The text is now needed twice, so it becomes a constant beside `kBadFormatText`. I place the check directly before the write, after conversion, so a malformed old file is still reported as a bad format whatever its name is.

A test should import a valid old project stored as "in.orx" with an empty `outPath`, expect `kWriteFailed` and the warning, and verify that the file's bytes are unchanged. A second case should pass the source's own path as `outPath`, and a third should reach it through a symbolic link. An import over an existing, separate ".orx" file should still return `kImported`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/SafeFile.h"
 #include "base/Texts.h"
@@ -51,6 +52,16 @@
 
 const char* const kBadFormatText =
     TAVO_TRANSLATE_NOOP("tavo::model::OldProjectImport", "文件格式非法!");
+const char* const kImportFailedText =
+    TAVO_TRANSLATE_NOOP("tavo::model::OldProjectImport", "导入失败!");
+
+// True when both paths lead to one existing file, however they are spelled
+// and through whatever links. A path that names no file yet is a different one.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
 
 void Say(const char* text, MessageIcon icon) {
   CurrentPrompter().Message(Translate("tavo::model::OldProjectImport", text), "", icon);
@@ -91,8 +102,15 @@
   }
   const std::string outPath =
       request.outPath.empty() ? ImportedProjectPath(request.oldPath) : request.outPath;
+  // An old file that already ends in ".orx", or an output path naming the old
+  // file, would have the import replace its own source: the old project would
+  // be lost.
+  if (IsSameFile(request.oldPath, outPath)) {
+    Say(kImportFailedText, MessageIcon::Warning);
+    return ImportStatus::kWriteFailed;
+  }
   if (WriteFileSafely(outPath, *converted) != 0) {
-    Say(TAVO_TRANSLATE_NOOP("tavo::model::OldProjectImport", "导入失败!"), MessageIcon::Warning);
+    Say(kImportFailedText, MessageIcon::Warning);
     return ImportStatus::kWriteFailed;
   }
   Say(TAVO_TRANSLATE_NOOP("tavo::model::OldProjectImport", "旧工程导入成功!"),
